The hostile-input tests send each malformed head, and each head at the size limit, in a single send. A real client's head may reach the server in fragments, or stop midway because the client ends its side of the connection, and these tests do not check either situation on purpose. I want malformed heads that arrive in two pieces to be held to the same answers as whole ones, the byte limit to hold when the last byte of a head comes late, and a well-formed head that ends early never to be served. The existing checks must stay as strict as they are.

The flood test writes each bad head with one `clients.back()->send(c.head)`, and the limit test does the same with `client.send(head)`. On loopback, a short head written this way most likely reaches the server in one read. So the answers are checked mainly for short heads that are complete when the server first looks at them.

That leaves out an ordinary condition of TCP. The request parser is documented as incremental: input may arrive split anywhere, whole lines are parsed where they lie, and only a line cut by the end of the input is copied. The copying path is the one a short head sent whole rarely takes, and a mistake there could turn a refusal into a hang or into a different answer.

A second gap is the head that never becomes complete. The random-bytes test ends its write side, but random bytes are almost never a good request, so its refusals say little about a correct request that stops too early. The interesting input is a head that would get a 200 if its last bytes came, and that must not get one without them.

For split heads I use pairs of pieces written out by hand, not one computed cut for every existing case. A fixed cut, say after the first byte, would only ever split the request line. With explicit pairs the cut can fall inside the field at fault, for example between `Bad` and ` Name: x`, or just before the folded line.

The place of the cut also matters for the reliability of the test. If the first piece already held a complete faulty line, the server could refuse and close before the second piece was sent, and the test would then depend on how a late write to a closing connection behaves. Each pair is therefore cut before the fault can be known, so the first piece only leaves the server waiting for more.

Take the head without a Host field, `GET / HTTP/1.1\r\n\r\n`, which is 18 bytes. Today all 18 go out in one send and the expected answer is the 400 that names the missing Host header. In the new test the first 15 bytes go out, ending on the carriage return of the request line, and the remaining 3 bytes follow later. The expected status line is the same, because the bytes of the request are the same.

No sleep is needed between the pieces in that test. All first pieces are sent to 400 clients, ten cases with 40 copies each, before any second piece goes out, so each connection waits while the others are opened. The kernel may still join two pieces now and then. That weakens a single sample but cannot make a correct server fail, since the joined bytes have the same answer.

For the head cut short I take one small valid request of 30 bytes and send every prefix from 1 to 29 bytes, eight copies of each, with the write side closed afterwards. I start at 1 because with no bytes at all no request has begun, which is a different situation. The longest prefix lacks only the final line feed, and it is the one most likely to be mistaken for a complete head.

The expectation there has to be honest about what is known. The server may answer a begun but unfinished head with a 400, or it may close without a word, and the random-bytes test already accepts both. I apply the same rule: an empty answer or a 400, 505 or 501, followed by the close. A 200 fails the check. I do not demand one particular answer.

The same test also sends the whole 30 bytes through `roundTrip` and expects a 200. Without this control, a typing mistake in the head would make every prefix a refusal for the wrong reason and the test would pass without proving anything. With it, the missing bytes are the reason for the refusals.

At the size limit, the byte that matters is the last one. In the cases measured in bytes, every other client now holds back that final line feed for 50 milliseconds. With a head of exactly `kHeadLimit` bytes the server first has one byte less than the limit, and then the final byte completes a head that must still get its 200. With `kHeadLimit + 1` bytes the first piece fills the limit exactly without ending the head, and the answer must still be the 431.

I leave the cases that count fields alone. In the two of them that go over the count the server can refuse as soon as one field too many has arrived, so the last byte decides nothing and a delayed write would only reach a connection that is already being refused. In the over-limit byte cases a server could also refuse before the last byte comes, since the head is visibly unfinished at the limit. That is still the right answer, and the client probably copes with it as it does when a large head is refused partway through.

Two checks now have a second user: the exact status line followed by the close, and the set of acceptable refusals. I move both into the fixture as `answeredAndClosed` and `refusedAndClosed` and let the existing tests call them. The conditions and the timeouts, 5 seconds for reading and 1 second for the close, are carried over unchanged, so the flood and random-bytes tests are exactly as strict as before. Copying the conditions would invite the versions to drift apart.

Both new tests end like their neighbours, by destroying the clients and calling `expectServerRecovered()`. This matters more here than usual, because a half-received line is something the connection has to store, and a server that forgot to release it would show up in the descriptor or memory check. The one new include is `<string_view>`, which the limit test needs to send part of a large head without copying it in each thread.

@@ -1,11 +1,13 @@
 // Floods of heads the server must refuse, and heads at the size limit: every one gets its
-// answer and its connection closed, and nothing of them stays behind.
+// answer and its connection closed, and nothing of them stays behind. Some heads arrive in two
+// pieces, and some end before they are complete.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,6 +34,23 @@
             longTarget ? "GET /" : "GET /limit HTTP/1.1\r\nHost: h\r\nX-Pad: ";
         const std::string suffix = longTarget ? " HTTP/1.1\r\nHost: h\r\n\r\n" : "\r\n\r\n";
         return prefix + std::string(size - prefix.size() - suffix.size(), 'a') + suffix;
+    }
+
+    // Whether the answer begins with exactly this status line and is followed by the server
+    // closing the connection. A correct answer left open does not count.
+    static bool answeredAndClosed(Client& client, const std::string& statusLine) {
+        const std::string response = client.readAll(5s);
+        return response.starts_with(statusLine + "\r\n") && client.closedByPeer(1s);
+    }
+
+    // Whether the server refused the input, or ignored it, and closed the connection. Any answer
+    // other than nothing, 400, 505 or 501 counts against the test, a 200 above all.
+    static bool refusedAndClosed(Client& client) {
+        const std::string response = client.readAll(5s);
+        const bool refusal = response.empty() || response.starts_with("HTTP/1.1 400 ") ||
+                             response.starts_with("HTTP/1.1 505 ") ||
+                             response.starts_with("HTTP/1.1 501 ");
+        return refusal && client.closedByPeer(1s);
     }
 
     // A head of count small header fields (Host among them).
@@ -80,6 +99,7 @@
     for (const auto& c : cases) {
         for (int i = 0; i < kCopies; ++i) {
             clients.push_back(std::make_unique<Client>(port()));
+            // The whole head in one send. Heads cut in two have a test of their own.
             clients.back()->send(c.head);
         }
     }
@@ -90,11 +110,59 @@
         SCOPED_TRACE(c.statusLine);
         int answered = 0;
         for (int i = 0; i < kCopies; ++i, ++index) {
-            const std::string response = clients[index]->readAll(5s);
-            // The answer must begin with exactly this status line and be followed by the server
-            // closing the connection. A correct answer left open does not count.
-            if (response.starts_with(c.statusLine + "\r\n") && clients[index]->closedByPeer(1s))
-                ++answered;
+            if (answeredAndClosed(*clients[index], c.statusLine)) ++answered;
+        }
+        EXPECT_EQ(answered, kCopies);
+    }
+    clients.clear();
+    expectServerRecovered();
+}
+
+TEST_F(MalformedHeads, HeadsArrivingInTwoPiecesGetTheSameAnswers) {
+    struct Case {
+        std::string first;
+        std::string rest;
+        std::string statusLine;
+    };
+    // Each head is cut before its fault can be known, so the first piece alone gives the server
+    // nothing to refuse and leaves it waiting for the rest.
+    const Case cases[] = {
+        {"GET / HTTP/1.1\r", "\n\r\n", "HTTP/1.1 400 Bad Request: missing required Host header"},
+        {"GET / HTTP/", "2.0\r\nHost: h\r\n\r\n",
+         "HTTP/1.1 505 HTTP Version Not Supported: unsupported protocol version"},
+        {"POST / HTTP/1.1\r\nHost: h\r\nTransfer-Enc", "oding: gzip\r\n\r\n",
+         "HTTP/1.1 501 Not Implemented"},
+        {"GET / HTTP/1.1\r\nHost: h\r\nBad", " Name: x\r\n\r\n",
+         "HTTP/1.1 400 Bad Request: invalid header name"},
+        {"GET / HTTP/1.1\r\nHost: h", "/x\r\n\r\n",
+         "HTTP/1.1 400 Bad Request: malformed Host header"},
+        {"GET / HTTP/1.1\r\nHost: h\r\n", " folded\r\n\r\n", "HTTP/1.1 400 Bad Request"},
+        {"GET / HTTP/1.1\r\nHost: a\r\nHo", "st: b\r\n\r\n", "HTTP/1.1 400 Bad Request"},
+        {"GET / HTTP/1.1\r\nHost: h\r\nContent-Length: ", "-1\r\n\r\n", "HTTP/1.1 400 Bad Request"},
+        {"GET /%", "zz HTTP/1.1\r\nHost: h\r\n\r\n", "HTTP/1.1 400 Bad Request"},
+        {"GET / HTTP/1.1\r\nHost: h\r\nExpect: tea", "pot\r\n\r\n",
+         "HTTP/1.1 417 Expectation Failed"},
+    };
+    constexpr int kCopies = 40;
+    std::vector<std::unique_ptr<Client>> clients;
+    for (const auto& c : cases) {
+        for (int i = 0; i < kCopies; ++i) {
+            clients.push_back(std::make_unique<Client>(port()));
+            clients.back()->send(c.first);
+        }
+    }
+    // The second pieces go out only after every first one, which keeps the two apart without a
+    // sleep.
+    std::size_t next = 0;
+    for (const auto& c : cases) {
+        for (int i = 0; i < kCopies; ++i) clients[next++]->send(c.rest);
+    }
+    std::size_t index = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first + "|" + c.rest);
+        int answered = 0;
+        for (int i = 0; i < kCopies; ++i, ++index) {
+            if (answeredAndClosed(*clients[index], c.statusLine)) ++answered;
         }
         EXPECT_EQ(answered, kCopies);
     }
@@ -118,14 +186,35 @@
     }
     int refused = 0;
     for (auto& client : clients) {
-        const std::string response = client->readAll(5s);
-        // Any answer other than nothing, 400, 505 or 501 counts against the test, a 200 above all.
-        const bool refusal = response.empty() || response.starts_with("HTTP/1.1 400 ") ||
-                             response.starts_with("HTTP/1.1 505 ") ||
-                             response.starts_with("HTTP/1.1 501 ");
-        if (refusal && client->closedByPeer(1s)) ++refused;
+        if (refusedAndClosed(*client)) ++refused;
     }
     EXPECT_EQ(refused, kClients);
+    clients.clear();
+    expectServerRecovered();
+}
+
+TEST_F(MalformedHeads, AHeadCutShortByTheClientIsNeverServed) {
+    const std::string head = "GET /cut HTTP/1.1\r\nHost: h\r\n\r\n";
+    // The whole head is a good request, so only the missing bytes can be the reason for a refusal.
+    EXPECT_TRUE(roundTrip(port(), head).starts_with("HTTP/1.1 200 OK\r\n"));
+    constexpr int kCopies = 8;
+    std::vector<std::unique_ptr<Client>> clients;
+    // Every length from the first byte to all but the final line feed.
+    for (std::size_t cut = 1; cut < head.size(); ++cut) {
+        for (int i = 0; i < kCopies; ++i) {
+            clients.push_back(std::make_unique<Client>(port()));
+            clients.back()->send(head.substr(0, cut));
+            clients.back()->shutdownWrite();
+        }
+    }
+    std::size_t index = 0;
+    for (std::size_t cut = 1; cut < head.size(); ++cut) {
+        int refused = 0;
+        for (int i = 0; i < kCopies; ++i, ++index) {
+            if (refusedAndClosed(*clients[index])) ++refused;
+        }
+        EXPECT_EQ(refused, kCopies) << "head cut after " << cut << " bytes";
+    }
     clients.clear();
     expectServerRecovered();
 }
@@ -170,7 +259,16 @@
                 // together. Each thread writes only its own slot in responses.
                 threads.emplace_back([&, i] {
                     Client client(port());
-                    client.send(head);
+                    // In the cases measured in bytes every other client holds back the last byte,
+                    // the line feed that ends the head, so the limit must hold across two reads.
+                    const bool inPieces = c.filler != Filler::Fields && i % 2 == 1;
+                    const std::string_view bytes = head;
+                    const std::size_t first = inPieces ? bytes.size() - 1 : bytes.size();
+                    client.send(bytes.substr(0, first));
+                    if (inPieces) {
+                        std::this_thread::sleep_for(50ms);
+                        client.send(bytes.substr(first));
+                    }
                     responses[i] = client.readResponse(false, 20s);
                 });
             }
